A handler given to `onRefused` learns nothing if the desktop's refusal has already been processed by then. `registered()` is false, but the owner is never told and may keep offering a dead shortcut. A handler set after such a late refusal should still run, once, on the main thread and not inside the `onRefused` call. A shortcut destroyed before that must stay silent.

`refuseLater` queues a lambda on the application object, and that lambda looks in `refusalActions` when it runs. If there is no entry for the id, or the entry holds an empty function, it does nothing and the notification is gone. `onRefused` only stores the function it is given. It never checks `refused`, although `registered()` consults that same set to answer false. So whether the owner hears of a refusal depends on whether `onRefused` was called before the queued lambda ran.

The fact needed to close the gap is already recorded: an id in `refused` is one the desktop turned down after accepting the grab. `onRefused` can therefore store the handler and, when `m_id` is in that set, call `refuseLater` again. I prefer this to calling the handler directly, because the owner may still be in the middle of its own setup, and a queued call keeps the callback out of `onRefused`. A grab that fails at once is a different case: `registered()` is false from the start through `m_registered`, and the header promises the callback only for a refusal that follows registration, so that case stays as it is.

Queuing from a second place creates a risk of running a handler twice. Suppose the refusal for id 3 has queued its lambda, and `onRefused` is called before the event loop reaches it. Two lambdas for id 3 are now waiting, and with the present lookup both would find the handler and run it. I could track which ids have been told in another set, but it is simpler for the lambda to move the function out of `refusalActions` and erase the entry before calling it. The second lambda then finds no entry and returns. Taking the function out also means a handler may safely destroy its own `GlobalHotkey`, since the running function is a local and no longer lives in the map.

With concrete values: id 3 is refused, the event loop turns with no handler set, and then `onRefused` receives a function that increments a counter. Today the counter stays at 0 however long the loop runs. With the new lines it is still 0 when `onRefused` returns, and 1 after the next turn of the loop. In the overlapping case above it also ends at 1. A handler set before any refusal runs once, as it does now.

One consequence is worth knowing: a handler that replaces one already told of the refusal is told as well, and a handler that passes itself to `onRefused` again while running would be queued again. I accept that, since each handler still set on a refused shortcut when the queued call runs gets the news. Tests should pin down the late handler, the overlapping case with its single run, and a shortcut destroyed between `onRefused` and the next turn of the loop, whose handler must not run; that last one relies on the destructor clearing its `refusalActions` entry, which the header's promise implies.

@@ -89,13 +89,21 @@
         Qt::QueuedConnection);
 }
 
+// Runs the refusal callback the id has by then, if any, and uses it up: when two calls are queued
+// for one id (the refusal itself and a callback set just after it), the second finds nothing.
 void refuseLater(std::uint32_t id) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [id] {
             auto& actions = registry().refusalActions;
-            if (auto it = actions.find(id); it != actions.end() && it->second)
-                it->second();
+            const auto it = actions.find(id);
+            if (it == actions.end() || !it->second)
+                return;
+            // Out of the table before it runs, so that it may destroy its own shortcut or set
+            // another callback.
+            const std::function<void()> refused = std::move(it->second);
+            actions.erase(it);
+            refused();
         },
         Qt::QueuedConnection);
 }
@@ -136,8 +144,16 @@
     return m_registered && !registry().refused.count(m_id);
 }
 
+// The desktop may have refused the shortcut before the owner gets here, and the call queued for
+// that refusal may have found no callback to run. The callback is then queued from here, never run
+// inside this call.
 void GlobalHotkey::onRefused(std::function<void()> refused) {
-    registry().refusalActions[m_id] = std::move(refused);
+    Registry& r = registry();
+    r.refusalActions[m_id] = std::move(refused);
+    // Only a refusal after a successful grab is in this set; a grab that failed at once is told by
+    // registered() alone.
+    if (r.refused.count(m_id))
+        refuseLater(m_id);
 }
 
 bool GlobalHotkey::desktopBindingNeeded() {
